The harness that runs the assembler for the tests can leave traces in the test program. If typing the name fails or the pause callback throws, the child keeps running and the pipes stay open. The current directory goes back only where someone remembered to restore it, and SIGPIPE stays ignored for the rest of the process. A signal that interrupts a wait can also lift the silence deadline or cut the output short. Each run should give back its child, descriptors, directory and signal handling however it ends, so one failing test cannot disturb later ones.

The harness starts children in three places: `runChild`, `runWithPause` and `runOnTerminal`. Each one forks by hand and reaps by hand, and the two that watch output also close their descriptors by hand. That works on the path where everything succeeds and on the one failure somebody thought of, which is the silent console. The other ways out of these functions are exceptions that skip the cleanup.

The clearest case is `runWithPause`. Suppose the name is `prog`, so 5 bytes are typed, the first prompt appears, and `atPause` reads a file that does not exist and throws. Today the exception leaves the function while `toChild[1]` and `fromChild[0]` are still open and nobody has called `waitpid`. The child sits at its pause, because the test program itself still holds the writing end of its input. The same happens when the `write` of the name comes up short and "cannot type the name" is thrown.

The pseudo-terminal run has a smaller version of this. When `fork` fails or writing the input file throws, `master` is never closed. When the terminal falls silent, the kill, the reaping and the close are there, but they repeat what `runWithPause` does, and every new exit would have to repeat them again.

Interrupted system calls are the second problem. Both loops test only `ready == 0` after `poll`. If a signal interrupts `poll`, it returns -1, the test fails, and the loop goes on to a plain `read`. That `read` has no time limit, so a deadline of 20 seconds no longer bounds anything. If instead the `read` is interrupted, its -1 satisfies `count <= 0` and the loop ends as if the program had finished writing, with only part of its output gathered.

Reaping has a related flaw. The two watching functions ignore the result of `waitpid` and start from `wstatus = 0`. A failed call therefore decodes as a normal exit with status 0, which is exactly what a passing run looks like. `runChild` does check, but it treats an interruption as "waitpid failed" and throws while the child may still be running.

Then there is state that belongs to the whole process. `signal(SIGPIPE, SIG_IGN)` in `runWithPause` is never undone, and an ignored signal stays ignored across an exec. Every child that the test program starts later therefore inherits a disposition that the first such child did not have, so the order of tests can change what the assembler sees. The current directory is handled better, but by paired calls: `writeFormatFile` already needs the restoring call twice, once per exit.

I want ownership to be expressed once, by small objects in the file's anonymous namespace, in the manner in which `FilePointer` and `TempDir` already work. `Descriptor` closes what it holds, and `Pipe` is two of them. `ChildProcess` forks in its constructor, and its destructor kills and reaps a child that nobody waited for. `PipeSignalIgnored` and `WorkingDirectory` put back what they changed. The alternative is a try and catch around each body, but that would leave the same cleanup written out in several places and would need attention at each new exit.

The destructor of `ChildProcess` needs one careful condition. In the forked child the stored id is 0, and `kill(0, SIGKILL)` addresses the whole process group. The child is meant to end through `_exit` or exec and never run the destructor, but an allocation failure while it builds its arguments could unwind that far. So the destructor acts only on an id above 0. Once `wait` has reaped the child, the id becomes -1 and the destructor has nothing to do.

The order of declarations matters as well. In both watching functions I declare the child after the descriptors and after the `TempDir`, so it is destroyed before them. The process is dead and reaped by the time its pipes close and its error file is removed. In `runWithPause` the `TempDir` moves ahead of the pipes, which has no effect on the run itself.

The two polling loops become one function, `watchOutput`, since they differ only in what happens after a piece of text and in the message for silence. It returns false when the deadline passes, and the callers build the same messages as now, including "before" or "after" the first pause. An interrupted `poll` or `read` goes back to `poll`, where the deadline starts again. That fits its existing meaning of bounding each silence and not the whole run. A `poll` that fails for another reason throws "poll failed", because continuing to an unbounded `read` is what I want to avoid. A failing `read` still counts as the end, as the terminal needs it to: the master gives EIO once the program is gone.

For `runWithPause`, the check for the prompt becomes a callback that `watchOutput` calls after each append. It still searches the whole of `result.out`, so a prompt split over two reads is found, and `paused` still keeps `atPause` to a single call. The flag `inputOpen` can go, because resetting a `Descriptor` that is already empty does nothing. The input is therefore reset after the pause and again after the loop without risk of closing a reused number.

With the earlier example, the exception from `atPause` now passes through `watchOutput` and out of `runWithPause`. On the way the SIGPIPE disposition is restored, the child is killed and reaped, and the pipe ends still open are closed. The caller sees the same exception as today. With an interrupted `waitpid`, the present code reports status 0 in the watching functions, while `wait` calls it again and returns, say, 3 for a program that exited with 3. A `waitpid` that really fails now throws "waitpid failed" in all three places.

`WorkingDirectory` gets an explicit `leave` beside its destructor. A destructor must not throw, so on its own it would have to swallow a failure to go back, whereas today that failure reaches the test. With `leave` called on the normal path, it still does, and the destructor covers only the exceptional exits. The dialogue and the command line probably do not throw themselves, so in those two runs this is mainly a guarantee. In `writeFormatFile` it also removes the second restoring call before "cannot create". The file there is still read after leaving, so a relative `dir` keeps its meaning.

Callers keep their signatures and their results: the tests that call `runOnTerminal` with just a directory and "prog\n", or `runWith` with a list of options, need no change. I keep SIGPIPE ignored until `runWithPause` returns, and not just around the one `write`, so `atPause` runs under the conditions it has now. The final wait after the output has ended remains without a deadline, as before.

A test should make `atPause` throw and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, that the exception arrives unaltered, and that the SIGPIPE disposition equals the one before the call. Another should ask `writeFormatFile` for a file in a folder that the name cannot reach and compare the current directory before and after. The interrupted `poll` is harder to arrange reliably. An interval timer with a handler installed without SA_RESTART would do it, provided its interval is well below the deadline and it stops before the run should end.

@@ -3,8 +3,10 @@
  * command line in this process, and gathers exit status and output in a RunResult. Child runs pass
  * their streams through files in a TempDir, except where a pipe or pseudo-terminal is polled to
  * watch the output as it comes. In-process runs use temporary streams and switch the current
- * directory, which the whole process shares, so they must not overlap in threads. The remaining
- * helpers find and run outside tools and build the text that output is compared with.
+ * directory, which the whole process shares, so they must not overlap in threads. Children,
+ * descriptors, the current directory and the handling of SIGPIPE are held by objects that give
+ * them back however a run ends, so a run that throws leaves nothing behind for the next test. The
+ * remaining helpers find and run outside tools and build the text that output is compared with.
  */
 #include "support/harness.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -90,15 +94,149 @@
 
 namespace {
 
+// An open file descriptor, closed when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    // Closes the descriptor held, if any, and takes `number` in its place. A second reset() does
+    // nothing, so an early close needs no flag beside it.
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// A forked child. One that nobody waited for is killed and reaped when the object goes, so that no
+// process outlives a failed test. Declare it after the descriptors and folders that the child
+// uses: it then ends before they do.
+class ChildProcess {
+public:
+    // Returns in both processes, as fork does; inChild tells them apart.
+    ChildProcess() : id_(fork()) {
+        if (id_ < 0) throw std::runtime_error("fork failed");
+    }
+    // The id is 0 in the child itself, where kill would reach the whole process group.
+    ~ChildProcess() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        int ignored = 0;
+        reap(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool inChild() const { return id_ == 0; }
+    // Waits for the child's end. The result follows the shell's convention: exit status 3 gives 3,
+    // and an end by signal 11 gives 139.
+    int wait() {
+        int wstatus = 0;
+        if (!reap(wstatus)) throw std::runtime_error("waitpid failed");
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+private:
+    // A signal that interrupts the wait does not end it.
+    bool reap(int& wstatus) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(id_, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        id_ = -1;
+        return reaped >= 0;
+    }
+
+    pid_t id_;
+};
+
+// Ignores SIGPIPE while it lives. An ignored signal stays ignored across an exec, so without the
+// way back every later child would inherit it.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Switches the current directory to `dir` until leave(), or until the object goes when an
+// exception passes. Only leave() can report that the way back failed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        if (!left_) std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    void leave() {
+        std::filesystem::current_path(previous_);
+        left_ = true;
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool left_ = false;
+};
+
+// Appends to `shown` what arrives on `source` until its end, and calls `onText` after each piece.
+// Returns false when nothing new comes for `deadlineSeconds`. The deadline starts again with each
+// piece of output: it bounds the silence, not the whole run.
+bool watchOutput(int source, int deadlineSeconds, std::string& shown,
+                 const std::function<void()>& onText = {}) {
+    char chunk[4096];
+    for (;;) {
+        pollfd output{source, POLLIN, 0};
+        int ready = poll(&output, 1, deadlineSeconds * 1000);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            // Reading now could block without any deadline, so an interrupted poll is repeated.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        ssize_t count = read(source, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        shown.append(chunk, static_cast<std::size_t>(count));
+        if (onText) onText();
+    }
+}
+
 // Runs `program` with `argv` in `dir`, standard input from `inPath` or
 // closed, standard output to `outPath`, standard error to `errPath`.
 int runChild(const std::filesystem::path& dir, const std::string& program,
              std::vector<std::string> argv, const std::filesystem::path* inPath,
              const std::filesystem::path& outPath, const std::filesystem::path& errPath,
              const RunOptions& options = {}) {
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    ChildProcess child;
+    if (child.inChild()) {
         // From here the child must never return into the test's code. A step that fails ends it
         // with 126 and a failed exec with 127, through _exit, so that buffers copied from the
         // parent are not flushed twice.
@@ -148,10 +286,7 @@
         execv(program.c_str(), pointers.data());
         _exit(127);
     }
-    int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) < 0) throw std::runtime_error("waitpid failed");
-    // Follows the shell's convention: exit status 3 gives 3, and an end by signal 11 gives 139.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return child.wait();
 }
 
 // Closing a stream from tmpfile also deletes its file, so nothing is left behind. unique_ptr does
@@ -174,11 +309,10 @@
     // alone make the run count as one on a terminal.
     state.console.outIsTerminal = terminal;
     state.console.errIsTerminal = terminal;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WorkingDirectory working(dir);
     RunResult result;
     result.status = runDialogue(state);
-    std::filesystem::current_path(previous);
+    working.leave();
     // The position tells how much the dialogue consumed: if it read 3 bytes of "A\n\nrest",
     // unreadInput is "rest".
     long position = std::ftell(in.get());
@@ -247,77 +381,56 @@
 // ENTER.
 RunResult runWithPause(const std::filesystem::path& dir, const std::string& name,
                        const std::function<void()>& atPause, int deadlineSeconds) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
     TempDir io;
     std::filesystem::path errPath = io / "stderr";
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    Pipe toChild;
+    Pipe fromChild;
+    ChildProcess child;
+    if (child.inChild()) {
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(dir.c_str()) != 0 || err < 0 || dup2(toChild[0], 0) < 0 ||
-            dup2(fromChild[1], 1) < 0 || dup2(err, 2) < 0) {
+        if (chdir(dir.c_str()) != 0 || err < 0 || dup2(toChild.readEnd.get(), 0) < 0 ||
+            dup2(fromChild.writeEnd.get(), 1) < 0 || dup2(err, 2) < 0) {
             _exit(126);
         }
         // If the child kept the writing end of its own input, it would never see that input end.
-        close(toChild[1]);
-        close(fromChild[0]);
+        toChild.writeEnd.reset();
+        fromChild.readEnd.reset();
         std::string binary = binaryPath().string();
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent drops the child's ends too: with fromChild[1] still open here, the read below
-    // would never report the end of output.
-    close(toChild[0]);
-    close(fromChild[1]);
+    // The parent drops the child's ends too: with the writing end of fromChild still open here,
+    // the output would never be seen to end.
+    toChild.readEnd.reset();
+    fromChild.writeEnd.reset();
     // A write to a pipe whose reader is gone must fail, not end the test.
-    signal(SIGPIPE, SIG_IGN);
+    PipeSignalIgnored pipeSignalIgnored;
     std::string typed = name + "\n";
-    if (write(toChild[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    if (write(toChild.writeEnd.get(), typed.data(), typed.size()) !=
+        static_cast<ssize_t>(typed.size())) {
         throw std::runtime_error("cannot type the name");
     }
 
     RunResult result;
     bool paused = false;
-    // Keeps the pipe from being closed twice, as atPause may or may not have been reached when the
-    // loop ends.
-    bool inputOpen = true;
-    char chunk[4096];
-    for (;;) {
-        pollfd console{fromChild[0], POLLIN, 0};
-        // The deadline starts again with each piece of output: it bounds the silence, not the
-        // whole run.
-        int ready = poll(&console, 1, deadlineSeconds * 1000);
-        if (ready == 0) {
-            // The child is killed and reaped before the throw, so that no process outlives the
-            // failed test.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            close(fromChild[0]);
-            if (inputOpen) close(toChild[1]);
-            throw std::runtime_error("the console showed nothing new for " +
-                                     std::to_string(deadlineSeconds) + " s (" +
-                                     (paused ? "after" : "before") +
-                                     " the first pause); it showed: " + result.out);
-        }
-        ssize_t count = read(fromChild[0], chunk, sizeof chunk);
-        if (count <= 0) break;
-        result.out.append(chunk, static_cast<std::size_t>(count));
-        // The whole output is searched, not just the new chunk, because the prompt may arrive
+    auto lookForPause = [&] {
+        // The whole output is searched, not just the new piece, because the prompt may arrive
         // split over two reads. Only the first pause calls atPause.
-        if (!paused && result.out.find("Press ENTER to continue...") != std::string::npos) {
-            paused = true;
-            atPause();
-            close(toChild[1]);
-            inputOpen = false;
-        }
-    }
-    if (inputOpen) close(toChild[1]);
-    close(fromChild[0]);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (paused || result.out.find("Press ENTER to continue...") == std::string::npos) return;
+        paused = true;
+        atPause();
+        toChild.writeEnd.reset();
+    };
+    if (!watchOutput(fromChild.readEnd.get(), deadlineSeconds, result.out, lookForPause)) {
+        throw std::runtime_error("the console showed nothing new for " +
+                                 std::to_string(deadlineSeconds) + " s (" +
+                                 (paused ? "after" : "before") +
+                                 " the first pause); it showed: " + result.out);
+    }
+    // Still open when the run never paused.
+    toChild.writeEnd.reset();
+    fromChild.readEnd.reset();
+    result.status = child.wait();
     result.err = readFile(errPath);
     return result;
 }
@@ -326,20 +439,19 @@
                         int deadlineSeconds, const std::vector<std::string>& arguments,
                         bool standardError) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test program.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // Copied at once, since ptsname returns a buffer that a later call may overwrite.
-    std::string slaveName = ptsname(master);
+    std::string slaveName = ptsname(master.get());
     TempDir io;
     auto inPath = io / "stdin";
     auto errPath = io / "stderr";
     writeFile(inPath, input);
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        close(master);
+    ChildProcess child;
+    if (child.inChild()) {
+        master.reset();
         // A new session cuts the child off from the test's own terminal.
         setsid();
         int slave = open(slaveName.c_str(), O_RDWR);
@@ -368,27 +480,15 @@
         _exit(127);
     }
     RunResult result;
-    char chunk[4096];
-    for (;;) {
-        pollfd terminal{master, POLLIN, 0};
-        int ready = poll(&terminal, 1, deadlineSeconds * 1000);
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            close(master);
-            throw std::runtime_error("the terminal showed nothing new for " +
-                                     std::to_string(deadlineSeconds) + " s; it showed: " +
-                                     result.out);
-        }
-        // Once the program has ended, reading the master fails (EIO).
-        ssize_t count = read(master, chunk, sizeof chunk);
-        if (count <= 0) break;
-        result.out.append(chunk, static_cast<std::size_t>(count));
-    }
-    close(master);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Once the program has ended, reading the master fails (EIO), which watchOutput takes for the
+    // end of the output.
+    if (!watchOutput(master.get(), deadlineSeconds, result.out)) {
+        throw std::runtime_error("the terminal showed nothing new for " +
+                                 std::to_string(deadlineSeconds) + " s; it showed: " +
+                                 result.out);
+    }
+    master.reset();
+    result.status = child.wait();
     result.err = readFile(errPath);
     // The loop put the terminal's text in `out` and the file gave `err`. With standard error on
     // the terminal the two hold each other's text.
@@ -414,12 +514,11 @@
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WorkingDirectory working(dir);
     RunResult result;
     result.status = runCommandLine(*state, static_cast<int>(argv.size()), pointers.data(),
                                    in.get(), out.get(), err.get());
-    std::filesystem::current_path(previous);
+    working.leave();
     result.out = readStream(out.get());
     result.err = readStream(err.get());
     return result;
@@ -445,19 +544,18 @@
                             const std::filesystem::path& dir, const std::string& name,
                             const std::string& instance, const std::string& hdlName) {
     auto channel = std::make_unique<TextChannel>();
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WorkingDirectory working(dir);
     // `format` indexes the table unchecked and is cast to MemoryFormat below, so it must be a
     // valid format number.
     const char* extension = MemoryFormatTable[format].extension;
     if (!createForWriting(*channel, name.c_str(), static_cast<int>(name.size()), extension)) {
-        std::filesystem::current_path(previous);
         throw std::runtime_error("cannot create " + name + extension);
     }
     bool written = writeMemoryText(state, *channel, static_cast<MemoryFormat>(format),
                                    instance.c_str(), hdlName.c_str());
     closeChannel(*channel);
-    std::filesystem::current_path(previous);
+    // Left before the file is looked at again, since a relative `dir` counts from outside.
+    working.leave();
     std::filesystem::path file = dir / (name + extension);
     // The file was created before the writer could refuse, so a refusal removes it again and
     // returns an empty string.
